The balance tests do not pin down the hours used in two situations. Nothing is taken after the date asked, so counting to that date and counting to the end of the benefit year give the same result. Refused balances are checked for their available hours but not for the hours used. Cover both, because the reports and the main window depend on them.

ComputeReasonBalance answers two different questions about hours used. With UsedUpToAsOf false, Used runs to the end of the benefit year, and with it true, Used stops at the date asked. The report assertions of the worked example expect Used 16 and Remaining 44. That example takes nothing after 12 February 2007, and the date asked is probably in the middle of March. If so, an implementation that ignored UsedUpToAsOf would still pass.

The refusal test has a similar gap. Its loop checks Problem, Message and Available, and says nothing about CarriedOver, Earned or Used. The declaration of TReasonBalance promises that the first two are 0 with a problem, and that Used is still counted. A version that returned early with an empty balance would lose the hours taken, and the present three checks would accept it.

For the first gap I add a separate test, because more entries in WorkedExample itself would change the expectations of other cases that probably share it. The test puts entries on 15 March, 16 March and 31 December 2007, and on 1 January 2008, and then asks as of 15 March. PeriodEnd stays false in both questions, so UsedUpToAsOf is the only difference between them. The entries sit on the boundaries on purpose: the date asked and the year's last day must count, while the day after each must not. The band of the worked example should have no cap, so later entries leave the open year's Available at 70.

With those entries, the question for the whole year gives 16 + 4 + 2 + 8 = 30 used and 40 remaining. The question up to the date asked gives 16 + 4 = 20 used and 50 remaining. If the flag were ignored, both answers would be 30 and the second half would fail. On the worked example's own entries, both settings of the flag give 16, which is why that data cannot tell them apart.

For refusals, I give every case 16 hours taken 31 days before its asOf and 8 hours on asOf itself. The dates asked are probably all 15 January, which puts the first entry in the previous December and outside the calendar benefit year. The expected Used is therefore 8, where counting both years would give 24 and an early return would give 0. I set Taken on a copy of the case inside the loop, since every refusal needs the same entries and a further column in the table would only repeat them. Available stays checked against 0, and CarriedOver and Earned join it. I leave Remaining out of the refusal checks, because its value with a problem follows only indirectly from the declared contract. The existing checks of Problem and Message stay as they are, so they also confirm that entries do not alter the reason for a refusal.

@@ -78,6 +78,29 @@
     EXPECT_FLOAT_EQ(report.Earned, 20);
     EXPECT_FLOAT_EQ(report.Used, 16);
     EXPECT_FLOAT_EQ(report.Remaining, 44);
+}
+
+TEST_F(AccrualGoldenTest, TheHoursUsedEndWithTheYearOrWithTheDateAsked) {
+    // The worked example takes nothing after 12 February 2007; here also on
+    // the date asked, the day after it, the year's last day and the next
+    // year's first.
+    TAccrualCase data = WorkedExample();
+    data.Taken.push_back({D(2007, 3, 15), 4});
+    data.Taken.push_back({D(2007, 3, 16), 2});
+    data.Taken.push_back({D(2007, 12, 31), 8});
+    data.Taken.push_back({D(2008, 1, 1), 16});
+    AddCase(101, data);
+    auto employee = Prepared(101);
+    // The whole year: 16 + 4 + 2 + 8 = 30; 70 - 30 = 40.
+    const TReasonBalance year = ComputeReasonBalance(*employee, {101, D(2007, 3, 15), false, false});
+    EXPECT_FLOAT_EQ(year.Available, 70);
+    EXPECT_FLOAT_EQ(year.Used, 30);
+    EXPECT_FLOAT_EQ(year.Remaining, 40);
+    // Up to the date asked, itself included: 16 + 4 = 20; 70 - 20 = 50.
+    const TReasonBalance upToDate = ComputeReasonBalance(*employee, {101, D(2007, 3, 15), false, true});
+    EXPECT_FLOAT_EQ(upToDate.Available, 70);
+    EXPECT_FLOAT_EQ(upToDate.Used, 20);
+    EXPECT_FLOAT_EQ(upToDate.Remaining, 50);
 }
 
 TEST_F(AccrualGoldenTest, StartsEndsAndCutOffs) {
@@ -330,7 +353,13 @@
          TBalanceProblem::NoAccrual, ""},
     };
     int32_t key = 101;
-    for (const TRefusal& refusal : cases) AddCase(++key, refusal.data);
+    // Each took 16 hours in the December before and 8 on the date asked: the
+    // 8 of the benefit year count as used although nothing is available.
+    for (const TRefusal& refusal : cases) {
+        TAccrualCase data = refusal.data;
+        data.Taken = {{refusal.asOf - 31, 16}, {refusal.asOf, 8}};
+        AddCase(++key, data);
+    }
     key = 101;
     for (const TRefusal& refusal : cases) {
         auto employee = Prepared(++key);
@@ -338,6 +367,9 @@
         EXPECT_EQ(balance.Problem, refusal.problem) << refusal.name;
         EXPECT_EQ(balance.Message, refusal.message) << refusal.name;
         EXPECT_EQ(balance.Available, 0) << refusal.name;
+        EXPECT_EQ(balance.CarriedOver, 0) << refusal.name;
+        EXPECT_EQ(balance.Earned, 0) << refusal.name;
+        EXPECT_FLOAT_EQ(balance.Used, 8) << refusal.name;
     }
     // A reason that is gone, eligible or not.
     AddCase(101, StartedOn(D(2005, 6, 1)));
